The hostile tests that use the link folders made by the build remove their files in their last lines. A failed ASSERT returns before that, so the files stay and a later test or run fails with "left from an earlier run", hiding the real failure. These tests should clean up however they leave their scope, and report any file they cannot account for in the folder outside. They should also compare the bytes of every file planted there, check that a file listed beside a linked one is not installed, and cover checks with nothing to update.

The link folders are a special resource among these tests. Wine makes no links itself, so the build makes them below `ZU_LINKED_PRODUCT`, and the tests may only borrow them. `LinkedProduct` writes `victim.dll` and the installed `version.txt` in its constructor, but it has no destructor. Each test that uses it therefore ends with its own `DeleteFileW` loops, and the staging-folder test, which does not use the struct at all, carries a third version of the same cleaning.

The trouble is where those loops stand. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and each of the three tests has an ASSERT after its first writes. When one fails, the loops at the end never run and the files stay in folders that outlive the process.

Take the subfolder test with its link missing. By the time `ASSERT_TRUE(FileExists(product + L"linked\\victim.dll"))` fails, `victim.dll` and `other.dll.zupdate-part` lie in the outside folder and `version.txt` lies in the product folder. The next test that constructs `LinkedProduct` gets those two names from `ListFiles(outside)`, compares them with an empty vector, and fails with "left from an earlier run". With cleaning in a destructor, the early return removes all three files, and the next constructor finds an empty folder. Only the failure that matters is then reported.

The natural owner for this is an object with the lifetime of the test's scope, as `ProductFolder` already is for folders in the temporary directory. I turn the struct into a class, `LinkedFolders`, which takes the names of the product folder and of the folder its links lead to. All three tests can then share it. A gtest fixture with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Hostile` suite and change their full names. Moreover, the staging test needs a fresh pair of folders for each row of its table, which a local object gives directly.

The looped row needs care. There the staging link leads back to the product folder, so outside and product are the same path. The present test avoids listing that folder, and I keep to that, because a listing might go round the link. The class compares the two paths and lists the outside folder only when they differ. The files it wrote are removed by name in either case, so the looped row needs no listing to be cleaned.

The cleaning must never touch a link. For that reason the product side has a fixed set of names: `version.txt`, `newversion.txt`, `a.dll` and `b.dll`. Neither `victim-link.dll`, `linked` nor `zupdate.staging` is among them. The same names are cleared in the constructor too, since a process killed in the middle of a test runs no destructor, and an old `b.dll` would otherwise spoil a check for its absence. Leftovers in the outside folder are still reported at the start, with the same text as before.

On the outside, the destructor first deletes what the test planted, together with a subfolder such as `00` that was made for it. It then lists the folder again where it lies apart from the product. Anything still found is either a file that could not be deleted or one that the check put there, so it is reported as left by this test and then removed. That places the complaint with the test that caused it, and the next one starts clean.

One difference in kind deserves a mention. The staging test uses ASSERT for the empty-folder check, whereas a constructor cannot, because a fatal assertion needs a function that returns void. It becomes an EXPECT there, as `LinkedProduct` already has it. The test still fails on leftovers, but it now carries on to its other checks, and its destructor then removes what was left.

While the class records each planted file with its bytes, it can also make the comparison that the tests spell out by hand. In the subfolder test the names are listed and the contents of `victim.dll` are read, but the contents of `other.dll.zupdate-part` are not. Suppose an update overwrote that file with "evil": the list would still be `other.dll.zupdate-part` and `victim.dll`, and the test would pass. `ExpectOutsideUntouched` compares it with "not ours to remove" and fails. I call it after the good update as well, where only the names are checked today.

The test of the linked file claims that the update stops before anything is moved, yet its manifest names nothing but the link, so there is no other file that could have been moved. I derive its manifest from `kServer` with `b.dll` replaced by `victim-link.dll`, and install an old `a.dll`. The refused update must then leave "old a" in place although "new a" is on offer ahead of the link. The expected messages remain `LocateVersionFile` and `FetchCouldNotConnect`, since the link is still what stops the update.

That addition has a consequence. By the contract of `FileTransaction`, files already downloaded when an update fails stay as kept parts, so `a.dll` probably waits in the staging folder after the refusal. I do not want that left in a folder of the build, so the test goes on with a check against a server that offers the installed release. `RemoveKeptParts` is meant for exactly that situation, when there is no update to make. The test expects `UpToDate`, no kept part of `a.dll`, and the link and the outside file as they were.

The subfolder test gains a similar last step. After its good update, the installed and offered manifests carry the same first line, "2.0", so another check has nothing to fetch and must say `UpToDate`. This exercises the clean-up for an idle check beside a linked subfolder, whereas at present only the staging test covers that path.

In the staging test, whether the update goes through depends on whether the link can be removed by its name, and the present check follows that through `updated` for `a.dll` only. `b.dll` is new in the release, so it must exist exactly when `version.txt` has become `kServer`. With a refused update `FileExists` has to give false, and with a completed one true. This catches a release that is installed by halves, which the `a.dll` check alone could miss.

The order of the locals matters for the reports. In the staging loop the trace is set before the folders are constructed, so the checks in the constructor and in the destructor both carry the name of the row. `Site` also comes before the folders, so that the folders are cleaned first and the site goes afterwards. The tests should pin down the same outcomes as today plus these sharper ones, and nothing in the product has to change for them to hold.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CheckRunner.h"
 #include "Messages.h"
@@ -44,28 +47,91 @@
     EXPECT_EQ(outside.Read(L"victim.dll"), "victim");
 }
 
-// The product folder the build made with links out of it (Wine makes no links itself:
-// CreateSymbolicLinkW does nothing): <root>\product\linked is a Unix link to
-// <root>\outside, and <root>\product\victim-link.dll one to <root>\outside\victim.dll,
-// which each test writes afresh, with the installed manifest.
-struct LinkedProduct {
-    LinkedProduct() {
-        EXPECT_EQ(ListFiles(outside), std::vector<std::wstring>{}) << "left from an earlier run";
-        WriteBytes(outside + L"victim.dll", "victim");
+// A product folder the build made with links in it (Wine makes no links itself:
+// CreateSymbolicLinkW does nothing), and the folder those links lead to: one beside it,
+// or the product folder again. <root>\product\linked is a Unix link to <root>\outside, and
+// <root>\product\victim-link.dll one to <root>\outside\victim.dll; in <root>\staged and
+// <root>\looped the link is zupdate.staging. The folders outlast the test, so what it
+// leaves in them is removed with this object, also when a failed ASSERT ends the test
+// early; the links stay.
+class LinkedFolders {
+public:
+    // Both named below the root. Writes victim.dll where the links lead, and the installed
+    // manifest into the product folder.
+    LinkedFolders(const std::wstring& productName, const std::wstring& outsideName)
+        : product(Below(productName)), outside(Below(outsideName)), apart_(outside != product) {
+        ClearProduct();
+        if (apart_) {
+            EXPECT_EQ(ListFiles(outside), std::vector<std::wstring>{}) << "left from an earlier run";
+        }
+        WriteOutside(L"victim.dll", "victim");
         WriteBytes(product + L"version.txt", kInstalled);
     }
-    const std::wstring root = WinePathOf(Env("ZU_LINKED_PRODUCT"));
-    const std::wstring product = root + L"\\product\\";
-    const std::wstring outside = root + L"\\outside\\";
+    ~LinkedFolders() {
+        for (const auto& file : outsideFiles_) {
+            DeleteFileW((outside + file.first).c_str());
+            const std::wstring folder = FolderOf(file.first);
+            if (!folder.empty()) RemoveDirectoryW((outside + folder).c_str());
+        }
+        ClearProduct();
+        if (!apart_) return;
+        // Whatever is left is this test's fault, and goes too, so that the next starts clean.
+        const std::vector<std::wstring> strays = ListFiles(outside);
+        EXPECT_EQ(strays, std::vector<std::wstring>{}) << "left by this test";
+        for (const std::wstring& name : strays) DeleteFileW((outside + name).c_str());
+    }
+    LinkedFolders(const LinkedFolders&) = delete;
+    LinkedFolders& operator=(const LinkedFolders&) = delete;
+
+    // Plants a file where the links lead, in a subfolder made for it when `name` has one.
+    void WriteOutside(const std::wstring& name, const std::string& bytes) {
+        outsideFiles_[name] = bytes;
+        const std::wstring folder = FolderOf(name);
+        if (!folder.empty()) MakeFolders(outside + folder);
+        WriteBytes(outside + name, bytes);
+    }
+
+    // The planted files hold their bytes still, and no other file has come beside them
+    // (not looked for where the links lead back: a listing could go round them).
+    void ExpectOutsideUntouched() const {
+        std::vector<std::wstring> names;
+        for (const auto& [name, bytes] : outsideFiles_) {
+            names.push_back(name);
+            EXPECT_EQ(ReadBytes(outside + name), bytes) << Narrow(name);
+        }
+        if (apart_) {
+            EXPECT_EQ(ListFiles(outside), names);
+        }
+    }
+
+    const std::wstring product;  // both end in a backslash
+    const std::wstring outside;
+
+private:
+    static std::wstring Below(const std::wstring& name) {
+        return WinePathOf(Env("ZU_LINKED_PRODUCT")) + L"\\" + name + L"\\";
+    }
+    static std::wstring FolderOf(const std::wstring& name) {
+        const std::size_t slash = name.find_last_of(L'\\');
+        return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
+    }
+    // The files the tests and their checks put there by name: never a link, nor anything
+    // through one.
+    void ClearProduct() const {
+        for (const wchar_t* name : {L"version.txt", L"newversion.txt", L"a.dll", L"b.dll"})
+            DeleteFileW((product + name).c_str());
+    }
+
+    std::map<std::wstring, std::string> outsideFiles_;  // as planted, by name
+    const bool apart_;  // the links lead out of the product folder
 };
 
 // A subfolder that is a link to a folder elsewhere: nothing is written through it.
 TEST(Hostile, FolderLinkedOutsideIsNotWrittenThrough) {
     Site site;
-    const LinkedProduct linked;
+    LinkedFolders linked(L"product", L"outside");
     const std::wstring& product = linked.product;
-    const std::wstring& outside = linked.outside;
-    WriteBytes(outside + L"other.dll.zupdate-part", "not ours to remove");
+    linked.WriteOutside(L"other.dll.zupdate-part", "not ours to remove");
     ASSERT_TRUE(FileExists(product + L"linked\\victim.dll")) << "the link is missing";
     site.PutManifest("2.0\r\nZendral 2.0\r\nlinked\\victim.dll\r\n2.0\r\nlinked\\new.dll\r\n2.0\r\nend\r\n0\r\n");
     site.PutUpdate(L"linked/victim.dll", "evil");
@@ -74,9 +140,7 @@
     CheckRun run;
     run.Run(site.Url(), product + L"version.txt");
     EXPECT_EQ(run.ui.messages, (std::vector<std::wstring>{LocateVersionFile, FetchCouldNotConnect}));
-    const std::vector<std::wstring> untouched = {L"other.dll.zupdate-part", L"victim.dll"};
-    EXPECT_EQ(ListFiles(outside), untouched);
-    EXPECT_EQ(ReadBytes(outside + L"victim.dll"), "victim");
+    linked.ExpectOutsideUntouched();
     EXPECT_EQ(ReadBytes(product + L"version.txt"), kInstalled);
 
     // A good update clears the kept parts of the product folder, not those the link reaches.
@@ -84,32 +148,47 @@
     CheckRun good;
     good.Run(site.Url(), product + L"version.txt");
     EXPECT_EQ(good.ui.messages, (std::vector<std::wstring>{LocateVersionFile, UpdatesLoaded}));
-    EXPECT_EQ(ListFiles(outside), untouched);
-    // Not the link, nor anything through it: only the files this test wrote.
-    for (const std::wstring& name : ListFiles(outside)) DeleteFileW((outside + name).c_str());
-    for (const wchar_t* name : {L"version.txt", L"newversion.txt"}) DeleteFileW((product + name).c_str());
+    linked.ExpectOutsideUntouched();
+
+    // Nor does the clean-up of a check with nothing to do reach through the link.
+    CheckRun idle;
+    idle.Run(site.Url(), product + L"version.txt");
+    EXPECT_EQ(idle.ui.messages, (std::vector<std::wstring>{LocateVersionFile, UpToDate}));
+    linked.ExpectOutsideUntouched();
 }
 
 // A product file that is a link to a file outside the product folder: the update stops
 // before anything is moved, and the link and the file it leads to stay as they were.
 TEST(Hostile, FileLinkedOutsideIsNotReplacedOrWrittenThrough) {
     Site site;
-    const LinkedProduct linked;
+    const LinkedFolders linked(L"product", L"outside");
     const std::wstring& product = linked.product;
-    const std::wstring& outside = linked.outside;
     ASSERT_EQ(ReadBytes(product + L"victim-link.dll"), "victim") << "the link is missing";
-    site.PutManifest("2.0\r\nZendral 2.0\r\nvictim-link.dll\r\n2.0\r\nend\r\n0\r\n");
+    WriteBytes(product + L"a.dll", "old a");
+    // An ordinary file first, then the link in the place of b.dll.
+    const std::string ordinary = "b.dll";
+    std::string manifest = kServer;
+    manifest.replace(manifest.find(ordinary), ordinary.size(), "victim-link.dll");
+    site.PutManifest(manifest);
+    site.PutUpdate(L"a.dll", "new a");
     site.PutUpdate(L"victim-link.dll", "evil");
 
     CheckRun run;
     run.Run(site.Url(), product + L"version.txt");
     EXPECT_EQ(run.ui.messages, (std::vector<std::wstring>{LocateVersionFile, FetchCouldNotConnect}));
-    EXPECT_EQ(ListFiles(outside), std::vector<std::wstring>{L"victim.dll"});
-    EXPECT_EQ(ReadBytes(outside + L"victim.dll"), "victim");
+    linked.ExpectOutsideUntouched();
     EXPECT_EQ(ReadBytes(product + L"victim-link.dll"), "victim") << "the link was replaced";
+    EXPECT_EQ(ReadBytes(product + L"a.dll"), "old a") << "moved in without the rest of its release";
     EXPECT_EQ(ReadBytes(product + L"version.txt"), kInstalled);
-    DeleteFileW((outside + L"victim.dll").c_str());
-    for (const wchar_t* name : {L"version.txt", L"newversion.txt"}) DeleteFileW((product + name).c_str());
+
+    // A check with nothing to do drops what was fetched of a.dll, and leaves the link alone.
+    site.PutManifest(kInstalled);
+    CheckRun idle;
+    idle.Run(site.Url(), product + L"version.txt");
+    EXPECT_EQ(idle.ui.messages, (std::vector<std::wstring>{LocateVersionFile, UpToDate}));
+    EXPECT_FALSE(FileExists(product + KeptPartNameOf(L"a.dll")));
+    EXPECT_EQ(ReadBytes(product + L"victim-link.dll"), "victim") << "the link was removed";
+    linked.ExpectOutsideUntouched();
 }
 
 // The staging folder's name taken by something planted there: a file, or a hard link to
@@ -154,27 +233,20 @@
 // folder elsewhere, or back to the product folder itself: nothing is downloaded, moved or
 // removed through it, by an update or by the clean-up of a check with nothing to do.
 TEST(Hostile, StagingFolderLinkedElsewhereIsNotWrittenThrough) {
-    const std::wstring root = WinePathOf(Env("ZU_LINKED_PRODUCT"));
     const struct {
         const wchar_t* product;
-        const wchar_t* outside;  // where the link leads, when not the product folder
+        const wchar_t* outside;  // where the link leads; the same name: back to the product folder
     } cases[] = {
-        {L"\\staged\\", L"\\staged-outside\\"},
-        {L"\\looped\\", nullptr},
+        {L"staged", L"staged-outside"},
+        {L"looped", L"looped"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.product));
         Site site;
-        const std::wstring product = root + c.product;
-        SCOPED_TRACE(Narrow(product));
-        const std::wstring outside = c.outside ? root + c.outside : product;
-        if (c.outside) {
-            ASSERT_EQ(ListFiles(outside), std::vector<std::wstring>{}) << "left from an earlier run";
-        }
-        WriteBytes(outside + L"victim.dll", "victim");
-        MakeFolders(outside + L"00");
-        WriteBytes(outside + L"00\\kept.part", "not ours to remove");
+        LinkedFolders linked(c.product, c.outside);
+        const std::wstring& product = linked.product;
+        linked.WriteOutside(L"00\\kept.part", "not ours to remove");
         ASSERT_TRUE(FileExists(product + L"zupdate.staging\\victim.dll")) << "the link is missing";
-        WriteBytes(product + L"version.txt", kInstalled);
         WriteBytes(product + L"a.dll", "old a");
         site.PutManifest(kServer);
         site.PutUpdate(L"a.dll", "new a");
@@ -187,23 +259,16 @@
             if (upToDate) site.PutManifest(kInstalled);
             CheckRun run;
             run.Run(site.Url(), product + L"version.txt");
-            if (c.outside) {
-                EXPECT_EQ(ListFiles(outside), (std::vector<std::wstring>{L"00\\kept.part", L"victim.dll"}));
-            }
-            EXPECT_EQ(ReadBytes(outside + L"victim.dll"), "victim");
-            EXPECT_EQ(ReadBytes(outside + L"00\\kept.part"), "not ours to remove");
+            linked.ExpectOutsideUntouched();
             const bool updated = ReadBytes(product + L"version.txt") == kServer;
             EXPECT_EQ(ReadBytes(product + L"a.dll"), updated ? "new a" : "old a");
+            EXPECT_EQ(FileExists(product + L"b.dll"), updated);
             if (upToDate)
                 EXPECT_EQ(run.ui.messages, (std::vector<std::wstring>{LocateVersionFile, UpToDate}));
             else
                 EXPECT_EQ(run.ui.messages,
                           (std::vector<std::wstring>{LocateVersionFile, updated ? UpdatesLoaded : FetchCouldNotConnect}));
         }
-        for (const wchar_t* name : {L"00\\kept.part", L"victim.dll"}) DeleteFileW((outside + name).c_str());
-        RemoveDirectoryW((outside + L"00").c_str());
-        for (const wchar_t* name : {L"version.txt", L"newversion.txt", L"a.dll", L"b.dll"})
-            DeleteFileW((product + name).c_str());
     }
 }
 
